The unit tests for the load failure rules check how a failed load is judged and which reason line a gateway's answer gets. Nothing there checks the reason line for a failed connection, a refused certificate or a page process that crashed or ran out of memory. A mix-up, such as an expired certificate described as one for the wrong host, would pass unnoticed and mislead the person reading the page. Please cover the reason for the connection errors, the general load error, the certificate problems, and those two process exits, with the program itself unchanged.

The rules for a failed load have two results that the person notices: the verdict, which decides what page appears, and the reason, which is the line on that page saying why. The tests take the verdict seriously, with a check of JudgeLoadFailure per LoadError row. For the reason, they only compare AnswerReason for a few gateway statuses, such as 504 giving Text::reason_service_not_answering. FailureReason and ExitReason, declared next to it in the header, have no check here.

That matters because the verdict cannot reveal a wrong reason. JudgeLoadFailure receives only the LoadError, so a certificate failure gets the same verdict whether the certificate is expired or belongs to another host. The difference lives in the CertificateProblem field, and only FailureReason turns that field into words. If two entries were swapped there, the existing checks would still pass while the page gave the person wrong advice.

Take a LoadFailure with error LoadError::certificate and certificate CertificateProblem::expired. Today no check passes such a value to FailureReason, so an answer of reason_certificate_wrong_host would go unnoticed. With the new table the expected value is Text::reason_certificate_expired, and the wrong answer fails with the number of the certificate problem in the message. Likewise, LoadError::timed_out must now give Text::reason_timed_out, where today only its verdict is compared.

I want these as tables in the same shape as the others: a local Case struct, a range-for over spelled-out Case rows and one EXPECT_EQ with the failing input streamed after it. The alternative is to add a reason column to the verdict table. I decide against it, because certificate failures need a second input, and the errors that are ignored have no reason worth fixing in a test. A separate table keeps each question readable.

FailureReason takes a whole LoadFailure, which also carries a url, a detail string and the answer. Spelling that out in each row would bury the two fields that matter, so a small helper, FailedLoad, sets the error and the certificate problem and leaves the rest at their defaults. The certificate argument defaults to CertificateProblem::none, which is also the struct's own default, so the connection rows need only the error.

The connection table covers refused, reset, host not found, network down, timed out and bad response, each with the Text of the matching name. LoadError::other belongs there too, since an engine will always produce something that fits no known kind. Its counterpart is Text::reason_load_failed, the only general line among the load reasons. I leave out cancelled and handed_off, because those are judged as no failure and asserting a reason for them would fix behaviour that nobody relies on. LoadError::http_status stays out as well: the header does not say how FailureReason treats it, and AnswerReason is the documented way to a reason for a status.

Two certificate rows deserve a comment because their names do not match one to one. CertificateProblem::none does not mean that all is well: the header describes it as a secure connection that failed before any certificate was judged, which is a failed handshake. It therefore expects Text::reason_secure_connection_failed. CertificateProblem::other means that the engine refused the certificate for a reason the shell does not distinguish, so it expects Text::reason_certificate_refused. These two are the easiest to confuse, and the resulting advice differs.

There is one more edge in that area. The header says the certificate field is meant for LoadError::certificate, so it should have no influence on any other error. I add a single check in which a timed-out load carries CertificateProblem::expired and must still give Text::reason_timed_out. It guards against a rule that looks at the certificate before the error. One such combination is enough, because a full cross product would add rows without asking a new question.

For the process exits I pin crashed and out_of_memory, whose texts are plain from their names. The enum has four values but there are only three process texts, so at least two values share a line or one borrows from elsewhere. Text::reason_process_ended probably serves ended_on_request, and perhaps other as well, but that is an inference, and a test should not turn my guess into a requirement. Two direct EXPECT_EQ lines are clearer than a table for two values.

The comment at the top of the tests describes the functions they exercise, so it should mention the three reason functions as well; the remaining sentences only need rewrapping. No new include is necessary, since Text already reaches the tests through the header they include. The expectations compare Text identifiers rather than wording, so rephrasing or translating a line does not break them. I read the expected values from the enums and their comments, so the implementation still has to be checked against them by running the suite. None of this needs a clock or shared state.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide what a failed or unsatisfactory load means and how long to wait
  * before trying again. Engine errors go through JudgeLoadFailure and HTTP statuses through
- * JudgeAnswer, and both end in a LoadVerdict. ParseRetryAfter turns a header value into seconds,
- * which RetryWait weighs against the doubling RetryDelay. The tables share no state, and the
- * current time is passed in, so no test waits on a real clock.
+ * JudgeAnswer, and both end in a LoadVerdict. FailureReason, AnswerReason and ExitReason pick the
+ * line that tells the person why. ParseRetryAfter turns a header value into seconds, which
+ * RetryWait weighs against the doubling RetryDelay. The tables share no state, and the current
+ * time is passed in, so no test waits on a real clock.
  */
 #include "shell/core/load_failure.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A failed load with the two fields its reason depends on; the others keep their defaults.
+LoadFailure FailedLoad(LoadError error, CertificateProblem certificate = CertificateProblem::none) {
+  LoadFailure failure;
+  failure.error = error;
+  failure.certificate = certificate;
+  return failure;
+}
 
 TEST(LoadFailure, WhatCountsAsAFailure) {
   struct Case {
@@ -37,6 +46,24 @@
            Case{LoadError::certificate, LoadVerdict::insecure},
        })
     EXPECT_EQ(JudgeLoadFailure(c.error), c.verdict) << static_cast<int>(c.error);
+}
+
+// The reason names what went wrong, and an error of no known kind gets the general line.
+TEST(LoadFailure, AFailedConnectionSaysWhatWentWrong) {
+  struct Case {
+    LoadError error;
+    Text reason;
+  };
+  for (const Case& c : {
+           Case{LoadError::connection_refused, Text::reason_refused},
+           Case{LoadError::connection_reset, Text::reason_reset},
+           Case{LoadError::host_not_found, Text::reason_host_not_found},
+           Case{LoadError::network_down, Text::reason_network_down},
+           Case{LoadError::timed_out, Text::reason_timed_out},
+           Case{LoadError::bad_response, Text::reason_bad_response},
+           Case{LoadError::other, Text::reason_load_failed},
+       })
+    EXPECT_EQ(FailureReason(FailedLoad(c.error)), c.reason) << static_cast<int>(c.error);
 }
 
 // The delay is one second doubled once per earlier attempt: attempt 4 gives 16 s, attempt 5 would
@@ -81,6 +108,29 @@
   EXPECT_EQ(AnswerReason(503), Text::reason_service_unavailable);
   EXPECT_EQ(AnswerReason(502), Text::reason_service_not_answering);
   EXPECT_EQ(AnswerReason(504), Text::reason_service_not_answering);
+}
+
+// The verdict is the same for every certificate problem, so only the reason tells them apart.
+TEST(LoadFailure, ARefusedCertificateSaysWhatIsWrongWithIt) {
+  struct Case {
+    CertificateProblem certificate;
+    Text reason;
+  };
+  for (const Case& c : {
+           // No certificate was judged: the handshake itself failed.
+           Case{CertificateProblem::none, Text::reason_secure_connection_failed},
+           Case{CertificateProblem::untrusted, Text::reason_certificate_untrusted},
+           Case{CertificateProblem::wrong_host, Text::reason_certificate_wrong_host},
+           Case{CertificateProblem::expired, Text::reason_certificate_expired},
+           Case{CertificateProblem::not_yet_valid, Text::reason_certificate_not_yet_valid},
+           Case{CertificateProblem::revoked, Text::reason_certificate_revoked},
+           Case{CertificateProblem::insecure, Text::reason_certificate_insecure},
+           Case{CertificateProblem::other, Text::reason_certificate_refused},
+       })
+    EXPECT_EQ(FailureReason(FailedLoad(LoadError::certificate, c.certificate)), c.reason)
+        << static_cast<int>(c.certificate);
+  // The certificate problem counts for a certificate error alone.
+  EXPECT_EQ(FailureReason(FailedLoad(LoadError::timed_out, CertificateProblem::expired)), Text::reason_timed_out);
 }
 
 // The wait is the longer of RetryDelay and the header's value, with the header cut to
@@ -135,5 +185,11 @@
     EXPECT_EQ(ParseRetryAfter(c.value, now), c.wait) << c.value;
 }
 
+// A page that ran out of memory is not described as a plain crash.
+TEST(LoadFailure, AnEndedProcessSaysWhy) {
+  EXPECT_EQ(ExitReason(ProcessExit::crashed), Text::reason_process_crashed);
+  EXPECT_EQ(ExitReason(ProcessExit::out_of_memory), Text::reason_process_out_of_memory);
+}
+
 }  // namespace
 }  // namespace shell
